The optimizer tests check which result ids remain after respecialization, but they do it in uneven ways. The conditional and dead-loop tests loop over the deleted ids by hand and print the whole disassembly again for each wrong id. The switch test's id checks, and the one for the taken block %11, print no disassembly, so a failure there does not show the module that caused it. In these three tests, a failure should name the wrong ids together and show the disassembly once. The ids expected to stay or go must not change.

The three tests ask the same question of a specialized module: out of a few known ids, which does it still define? Today they answer it in different styles. The conditional test loops over 13, 14, 30, 31 and 25, then has a separate check for 11. For the other spec value, it has four checks in a row. The loop test repeats the hand-written loop with eight ids. The switch test spells out six separate checks across its two runs.

The difference matters mostly when a check fails. Both loops stream the id and the full disassembly inside the loop body, so if three blocks survive by mistake, the same module is printed three times. The check that %11 is still defined streams nothing, and neither do the six id checks in the switch test. A failure there says only that definesId returned the wrong boolean for one id, and whoever reads it must dump the module by hand to learn why.

I want one small function, survivors, that takes a Specialized and a list of candidate ids and returns those the module still defines, in the order given. Each test then compares that list with the ids it expects to remain and streams the disassembly once. The deleted and the kept ids of a run fit in the same comparison, because an id that should be gone is simply a candidate missing from the expected list.

The obvious alternative is a helper that runs the EXPECT calls itself, one for deleted ids and one for kept ids. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to recover its own position. Returning a value keeps the assertion in the test, so the reported line is the right one. It also lets EXPECT_EQ print both lists without any message code of my own.

Take the switch test with spec value 3. Its candidates are 11, 13, 40 and 29, and only 29 should remain. Suppose the optimizer wrongly kept block %13. Under the present lines, the check on 13 fails with a bare true where false was expected. Under the new lines, the comparison shows 13 and 29 against an expected 29, followed by the text of the module. If the optimizer also dropped %29, the list would hold just 13, and that single failure would show both mistakes.

When the optimizer behaves, the outcome is the same as today. For the conditional test with value 3, the candidates 11, 13, 14, 30, 31 and 25 reduce to 11. With value 4, the candidates 11, 24, 14 and 31 reduce to 14 and 31. In the loop test, with value 5, all eight candidates are gone and the list is empty. The comparison is exactly as strict as the individual checks: it passes only if each expected id is defined and each other candidate is not.

A few details need care. The result follows the order of the candidates, so an expected list with two ids must use that same order, which 14 followed by 31 does. That two-element list also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The ids can be plain literals, since a constant that fits in uint32_t is not a narrowing conversion in a braced list.

The opcode counts and the searches in the disassembled text stay as they are, because they ask a different question. The remark about the constant the switch names still belongs in the switch test, but it has to say that it concerns %29, now that this id shares a comparison with three deleted ones. I see no need for a separate test of the helper: it is a filter over definesId, and the three tests together exercise it with an empty result, one id and two ids.

@@ -55,6 +55,19 @@
     return result;
 }
 
+// The candidate ids that the specialized module still defines, in the order given. Returns them
+// instead of checking them, so a failure is reported at the line of the test and lists every
+// wrong id at once.
+Words survivors(const Specialized& specialized, const Words& candidates) {
+    Words defined;
+    for (const uint32_t id : candidates) {
+        if (definesId(specialized.out.words, id)) {
+            defined.push_back(id);
+        }
+    }
+    return defined;
+}
+
 // if (spec == 3) store 1.0; else { x = 2.0 + 2.0; store x in a second block }
 const std::string conditionalModule = prologue + globals + mainBegin + R"(
 %30 = OpIEqual %5 %20 %21
@@ -80,16 +93,10 @@
     EXPECT_EQ(countOpcode(taken.out.words, SpvOpBranchConditional), 0u) << taken.text;
     EXPECT_EQ(countOpcode(taken.out.words, SpvOpSelectionMerge), 0u) << taken.text;
     EXPECT_NE(taken.text.find("OpBranch %11"), std::string::npos) << taken.text;
-    for (const uint32_t gone : {13u, 14u, 30u, 31u, 25u}) {
-        EXPECT_FALSE(definesId(taken.out.words, gone)) << gone << "\n" << taken.text;
-    }
-    EXPECT_TRUE(definesId(taken.out.words, 11u));
+    EXPECT_EQ(survivors(taken, {11, 13, 14, 30, 31, 25}), Words{11}) << taken.text;
 
     const Specialized notTaken = specialize(assemble(conditionalModule), {{0, {4}}});
-    EXPECT_FALSE(definesId(notTaken.out.words, 11u)) << notTaken.text;
-    EXPECT_FALSE(definesId(notTaken.out.words, 24u)) << notTaken.text;
-    EXPECT_TRUE(definesId(notTaken.out.words, 14u)) << notTaken.text;
-    EXPECT_TRUE(definesId(notTaken.out.words, 31u)) << notTaken.text;
+    EXPECT_EQ(survivors(notTaken, {11, 24, 14, 31}), (Words{14, 31})) << notTaken.text;
 }
 
 // Without dead-code removal, the output must equal the input minus its SpecId decorations, with
@@ -173,16 +180,13 @@
     const Specialized case3 = specialize(module, {{0, {3}}});
     EXPECT_NE(case3.text.find("OpSwitch %29 %14\n"), std::string::npos) << case3.text;
     EXPECT_NE(case3.text.find("OpSelectionMerge %12"), std::string::npos) << case3.text;
-    EXPECT_FALSE(definesId(case3.out.words, 11u));
-    EXPECT_FALSE(definesId(case3.out.words, 13u));
-    EXPECT_FALSE(definesId(case3.out.words, 40u));
-    // The constant the switch now names outlives its other use, deleted with case 1.
-    EXPECT_TRUE(definesId(case3.out.words, 29u));
+    // Of these ids only %29 stays: the constant the switch now names outlives its other use,
+    // deleted with case 1.
+    EXPECT_EQ(survivors(case3, {11, 13, 40, 29}), Words{29}) << case3.text;
 
     const Specialized noCase = specialize(module, {{0, {7}}});
     EXPECT_NE(noCase.text.find("OpSwitch %29 %13\n"), std::string::npos) << noCase.text;
-    EXPECT_FALSE(definesId(noCase.out.words, 11u));
-    EXPECT_FALSE(definesId(noCase.out.words, 14u));
+    EXPECT_EQ(survivors(noCase, {11, 14}), Words{}) << noCase.text;
 }
 
 // if (spec == 1) goes through %11; the phi at %12 picks 1 from %11 or 2 from
@@ -274,9 +278,7 @@
 TEST(Optimizer, LoopInADeletedBranchGoesWithIt) {
     const Specialized dead = specialize(assemble(deadLoopModule), {{0, {5}}});
     EXPECT_EQ(countOpcode(dead.out.words, SpvOpLoopMerge), 0u) << dead.text;
-    for (const uint32_t gone : {11u, 13u, 14u, 15u, 16u, 17u, 27u, 31u}) {
-        EXPECT_FALSE(definesId(dead.out.words, gone)) << gone << "\n" << dead.text;
-    }
+    EXPECT_EQ(survivors(dead, {11, 13, 14, 15, 16, 17, 27, 31}), Words{}) << dead.text;
 
     const Specialized live = specialize(assemble(deadLoopModule), {{0, {3}}});
     EXPECT_EQ(countOpcode(live.out.words, SpvOpLoopMerge), 1u) << live.text;
